Releasing a scale or translation controller does not hand the segment back to the animation. The value blends toward zero, so a scaled segment shrinks away and then jumps to its animated size, and a released root scale does the same to the instance. A replaced scale or translation should end at the segment's animated value as it is in each frame, eased by the controller's curve, and a root scale should end at one. Releases and new blends should start from the value shown, including after a finished move. Axes left to the animation should stay there. Releasing an inactive controller should answer 0 and leave it alone.

BlendController is meant to hand a segment back to the animation over a given time. For rotation controllers it chooses an end that fits the type. Every other type except world position goes through one line, which calls BlendControllerTo with a vector of four zeros. Zero is the right end for a controller that adds something, because adding zero changes nothing. It is the wrong end for a controller that replaces something.

ANIMCTRL_SCALE, ANIMCTRL_SCALE_SEGMENT and ANIMCTRL_TRANSLATION overwrite a field of the pose record. When such a controller is released toward zero, the overwritten field goes to zero as well. Once the time is up, the record moves to the inactive list and the animated value is back from one frame to the next. The release therefore ends in the very jump it exists to avoid.

Take a translation controller that holds x at 10 while the animation has x at 4, released over 200 ticks without a curve. Today the value heads for 0, so it is at about 5 halfway, passes 4 soon after, and is close to 0 when the controller goes off and x returns to 4. With the new behaviour it is 10 * 0.5 + 4 * 0.5 = 7 after 100 ticks and reaches 4 at the end. If the animation has moved to 6 by the halfway frame, the value there is 8, because the end follows the animation. A scale of 2 over an animated scale of 1 passes through 1.5, where today it shrinks toward nothing.

The animated value changes while the release runs, so a fixed target computed at its start would be stale by the end. ANIM_FollowAnimatedRotation already solves this for local rotations by moving the end of the slerp each frame. The vector counterpart belongs in ANIM_ApplyVectorController, because at that point the pose field still holds what the animation or an earlier controller put there. That function is also the one anim_pose.cpp calls, so both ways of applying a controller get the same result without a change on the other side.

The controller parameter there is const and has to stay so, which rules out storing a moving end in the record. It is not needed either. The start stays in target, velocity is set to zero, and the function mixes the start with the field by the weight of the blend. ANIM_ControllerVector then answers the start for such a release, which agrees with its description as the target plus the part of a running move.

The weight should be the one rotation blends use, namely elapsed over duration passed through the controller's curve, with a duration of zero counting as complete. That computation sits inside ANIM_ControllerRotation today, so I move it into a small helper that both use. It means that a curve set on a scale or translation controller now shapes its release. Moves to a target keep their constant velocity, and the comment in SetControllerCurve should say where the curve counts.

A release must begin at the value on screen, and GetControllerValue gets one common case wrong. For a finished move it answers record->target, but for a vector move target holds the start. With target x at 0, a velocity of 409.6 and 99 ticks elapsed, ANIM_ControllerVector gives 9.9, and that is what the controller holds. GetControllerValue answers 0 for the same record once the finished flag is set. Blending in, holding and then blending on or releasing would therefore begin with a jump back to the start.

The fix is to answer ANIM_ControllerVector in both the running and the finished case. A finished record keeps its running flag, since UpdateControllerBlends only sets kControllerFinished on top of it, so the travelled part is still counted. For a replacing type, the release can take this vector straight from the record without asking GetControllerValue.

The harder start is a controller that is already being released and is then retargeted or released again. Its value depends on the animation, so the record alone no longer determines it. I build the pose, apply the controllers and read the field, as GetControllerValue already does for scale and translation without a duration. Controllers that add to the same field are applied after the replacing ones, so their share is in that reading and would be counted twice once the new blend runs. I collect that share by applying just those controllers to a zeroed pose record, and subtract it. If the pose reads 10 and a move contributes 3, the blend starts at 7.

Applying the list twice to one pose becomes more sensitive. A replacing controller used to give the same answer however often it ran, while a mixed value would come closer to its start with each pass. ApplyControllersToPose already guards against a second pass with kSectionControllersApplied, so only its comment needs the second reason. The path in anim_pose.cpp probably respects the same flag, since adding controllers would otherwise be doubled there already, but that is worth checking.

The per-axis keep flags need care. Starting a blend rewrites the flags, as the comment in BlendController itself says, so a controller that left y to the animation would begin to override y during its release. I save the three keep bits before a vector release starts and put them back afterwards. This applies to adding and replacing controllers alike, since both honour those bits in ANIM_ApplyVectorController.

ANIMCTRL_ROOT_SCALE does not touch the pose; it scales the instance matrix. There is no animated value to follow, but its neutral value is one, not zero, so its release now heads for MATH_VectorOnes through the ordinary BlendControllerTo. Adding types and the root offset still head for zero. World positions still switch off at once.

BlendController's own comment says that it answers 0 when the controller is already off, but the function never asks which list the record came from. An inactive record gets a blend that nothing advances, because UpdateControllerBlends walks the active list. Asking FindController for the list and returning 0 early makes the comment true and leaves the record's values alone for the next activation.

Tests should pin the halfway value of 7 in the translation example, the same release with the animated value changing in between, and a curve that shifts the halfway weight. They should also cover a release after a finished move, a retarget in the middle of a release with a move on the same segment, a kept axis that stays animated throughout, a root scale heading for one, and an inactive controller answering 0. The plain running move and the frame share of a move on the root deserve a check too, since ANIM_ApplyVectorController is restructured around them and their results have to stay as they are.

@@ -4,7 +4,9 @@
  * a section's active and inactive lists, both kept sorted by segment, then type. Callers add a
  * record first, then set or blend it; UpdateControllerBlends moves running blends on by the frame
  * time, and ApplyControllersToPose writes the active list into the shared pose buffer. A blend
- * starts from the value in force, so starting one can itself build the pose.
+ * starts from the value in force, so starting one can itself build the pose. BlendController
+ * releases a controller: the override fades out over a time, toward the animated value where it
+ * replaces one and toward no effect where it adds, and the record then goes to the inactive list.
  */
 #include "anim/anim_controller.h"
 
@@ -29,6 +31,9 @@
 // The angle orders AnglesToQuaternion knows, kept in a record's flags under kControllerOrderMask.
 constexpr uint16_t kOrderXYZ = 1;
 constexpr uint16_t kOrderZYX = 21;
+
+// The axes a vector controller leaves to the animation; a release must not take them over.
+constexpr uint16_t kKeepAxes = kControllerKeepX | kControllerKeepY | kControllerKeepZ;
 
 // Index 0 ends a list, so it gives null here without asking the pool.
 AnimController* At(uint16_t index) {
@@ -135,6 +140,80 @@
     return section->model && section->matrices && segment >= 0 && segment < section->model->segmentCount;
 }
 
+// The weight of a blend's end, shaped by the record's curve if it has one: 50 of 200 ticks gives
+// 0.25 without a curve. A zero duration counts as complete instead of dividing by zero.
+float BlendWeight(const AnimController* controller) {
+    const float t = controller->duration > 0.0f ? controller->elapsed / controller->duration : 1.0f;
+    return ANIM_CurveValue(controller->curve, t);
+}
+
+// The field of a pose record a vector controller works on, or null for a type that works
+// elsewhere.
+Vector* PoseFieldOf(uint8_t type, PoseRecord* pose) {
+    switch (type) {
+        case ANIMCTRL_SCALE_SEGMENT:
+        case ANIMCTRL_SCALE:
+        case ANIMCTRL_ADD_SCALE:
+            return &pose->scale;
+        case ANIMCTRL_TRANSLATION:
+        case ANIMCTRL_MOVE:
+            return &pose->translation;
+        default:
+            return nullptr;
+    }
+}
+
+// Types that add to their pose field.
+bool AddsToPose(uint8_t type) {
+    return type == ANIMCTRL_ADD_SCALE || type == ANIMCTRL_MOVE;
+}
+
+// Types that put their vector in place of the pose field.
+bool ReplacesInPose(uint8_t type) {
+    return type == ANIMCTRL_SCALE_SEGMENT || type == ANIMCTRL_SCALE || type == ANIMCTRL_TRANSLATION;
+}
+
+// Whether the record is on its way back to the animated value of its pose field. Its target then
+// holds the start, its velocity is 0, and the end is whatever the field holds in each frame.
+bool ReleasesToPose(const AnimController* controller) {
+    return ReplacesInPose(controller->type) && (controller->flags & kControllerRelease) &&
+           (controller->flags & kControllerRunning);
+}
+
+// The value a record being released to the pose gives now. It depends on the animation, so it is
+// read from the pose, which is built for it.
+Vector ShownInRelease(AnimSection* section, const AnimController* record) {
+    if (record->segment >= kAnimMaxSegments) return ANIM_ControllerVector(record);
+    section->BuildPose();
+    section->ApplyControllersToPose();
+    const Vector shown = *PoseFieldOf(record->type, &ANIM_GetPoseBuffer()[record->segment]);
+    // Adding controllers of the segment come after the replacing ones, so their share is in the
+    // pose too. It is gathered on an empty record and taken off; a blend started from the sum
+    // would have it added a second time.
+    PoseRecord added{};
+    for (const AnimController* k = At(section->activeControllers); k; k = At(k->next))
+        if (k->segment == record->segment && AddsToPose(k->type))
+            ANIM_ApplyVectorController(k, &added, k->segment == 0, INSTANCE_GetFrameTimeX100());
+    const Vector& share = *PoseFieldOf(record->type, &added);
+    return Vector(shown.x - share.x, shown.y - share.y, shown.z - share.z, 0.0f);
+}
+
+// Starts the way back to the pose from the value in force. The caller sets the release flag.
+void StartReleaseToPose(AnimSection* section, AnimController* record, float time) {
+    // Evaluated before the record is changed, since it depends on the old blend.
+    record->target = ReleasesToPose(record) ? ShownInRelease(section, record) : ANIM_ControllerVector(record);
+    record->velocity = MATH_VectorZero;
+    record->flags = uint16_t((record->flags & kControllerOrderMask) | kControllerRunning);
+    record->duration = time;
+    record->elapsed = 0.0f;
+}
+
+// The vector at which a controller that replaces nothing in the pose has no effect: a scale of
+// the instance matrix by 1, an addition or offset of 0.
+const Vector& NeutralVector(uint8_t type) {
+    return type == ANIMCTRL_ROOT_SCALE ? MATH_VectorOnes : MATH_VectorZero;
+}
+
 }  // namespace
 
 // World rotation clears kComposeParentRotation (6 = 4 + 2), world position clears
@@ -160,11 +239,7 @@
     if (controller->flags & kControllerFinished) {
         *out = controller->toRotation;
     } else if (controller->flags & kControllerRunning) {
-        // The part of the blend done, before the curve shapes it: 50 of 200 ticks gives 0.25. A
-        // zero duration counts as complete instead of dividing by zero.
-        const float t = controller->duration > 0.0f ? controller->elapsed / controller->duration : 1.0f;
-        MATH_QuaternionSlerp(ANIM_CurveValue(controller->curve, t), controller->fromRotation, controller->toRotation,
-                             out);
+        MATH_QuaternionSlerp(BlendWeight(controller), controller->fromRotation, controller->toRotation, out);
     } else {
         *out = AnglesToQuaternion(controller->target, controller->flags & kControllerOrderMask);
     }
@@ -181,7 +256,8 @@
     Vector v = controller->target;
     if (controller->flags & kControllerRunning) {
         // Velocity is per 4096 ticks: 2048 after 200 ticks adds 2048 * 200 / 4096 = 100 to the
-        // start held in target.
+        // start held in target. A release to the pose has no velocity and gives its start here;
+        // ANIM_ApplyVectorController mixes it with the animated value.
         v.x += controller->velocity.x * controller->elapsed / 4096.0f;
         v.y += controller->velocity.y * controller->elapsed / 4096.0f;
         v.z += controller->velocity.z * controller->elapsed / 4096.0f;
@@ -189,47 +265,37 @@
     return v;
 }
 
-// Picks the pose field and whether to add or replace, then writes axis by axis. Types not listed
-// leave the record alone, so callers may pass other controllers too.
+// Works out the new value of the pose field, then writes it axis by axis. Types without a pose
+// field leave the record alone, so callers may pass other controllers too.
 void ANIM_ApplyVectorController(const AnimController* k, PoseRecord* pose, bool root, float frameTicks) {
+    Vector* field = PoseFieldOf(k->type, pose);
+    if (!field || (root && k->type == ANIMCTRL_SCALE_SEGMENT)) return;
     Vector v = ANIM_ControllerVector(k);
-    Vector* target = nullptr;
-    bool add = false;
-    switch (k->type) {
-        case ANIMCTRL_SCALE_SEGMENT:
-            if (root) return;
-            target = &pose->scale;
-            break;
-        case ANIMCTRL_SCALE:
-            target = &pose->scale;
-            break;
-        case ANIMCTRL_ADD_SCALE:
-            target = &pose->scale;
-            add = true;
-            break;
-        case ANIMCTRL_TRANSLATION:
-            target = &pose->translation;
-            break;
-        case ANIMCTRL_MOVE:
-            target = &pose->translation;
-            add = true;
-            if (root) {
-                // On the root, a move that is not under way adds nothing; elsewhere its whole
-                // vector so far is added.
-                if (!(k->flags & kControllerRunning) || (k->flags & kControllerFinished)) return;
-                v = k->velocity;
-                // This frame's share of the move: a velocity of 4096 over 20 ticks adds 20.
-                v.Scale(frameTicks / 4096.0f);
-            }
-            break;
-        default:
-            return;
+    if (root && k->type == ANIMCTRL_MOVE) {
+        // On the root, a move that is not under way adds nothing; elsewhere its whole vector so
+        // far is added.
+        if (!(k->flags & kControllerRunning) || (k->flags & kControllerFinished)) return;
+        v = k->velocity;
+        // This frame's share of the move: a velocity of 4096 over 20 ticks adds 20.
+        v.Scale(frameTicks / 4096.0f);
+    }
+    if (AddsToPose(k->type)) {
+        v.x += field->x;
+        v.y += field->y;
+        v.z += field->z;
+    } else if (ReleasesToPose(k)) {
+        // The field still holds this frame's value without the controller, and the release ends
+        // there: from 10 to an animated 4, half the way gives 7.
+        const float w = BlendWeight(k);
+        v.x = v.x * (1.0f - w) + field->x * w;
+        v.y = v.y * (1.0f - w) + field->y * w;
+        v.z = v.z * (1.0f - w) + field->z * w;
     }
     // An axis with its keep flag set retains what the animation or an earlier controller put
     // there.
-    if (!(k->flags & kControllerKeepX)) target->x = add ? target->x + v.x : v.x;
-    if (!(k->flags & kControllerKeepY)) target->y = add ? target->y + v.y : v.y;
-    if (!(k->flags & kControllerKeepZ)) target->z = add ? target->z + v.z : v.z;
+    if (!(k->flags & kControllerKeepX)) field->x = v.x;
+    if (!(k->flags & kControllerKeepY)) field->y = v.y;
+    if (!(k->flags & kControllerKeepZ)) field->z = v.z;
 }
 
 // Looks in the active list before the inactive one. *active is also false when nothing is found,
@@ -376,7 +442,8 @@
     AnimController* record = FindController(segment, type, nullptr);
     if (!record) return Warn(this, "a controller that does not exist is given a curve", segment, type);
     // Just the pointer is stored, so the curve must outlive its use by the record. Starting a
-    // blend leaves it alone, so it may be set before or after.
+    // blend leaves it alone, so it may be set before or after. It shapes rotation blends and the
+    // release of a replaced scale or translation; vector moves keep their constant velocity.
     record->curve = curve;
 }
 
@@ -437,14 +504,17 @@
     record->elapsed = 0.0f;
 }
 
-// Hands a segment back to the animation over the given time. Answers 1 while a release blend runs,
-// 0 when the controller is already off or does not exist.
+// Hands a segment back to the animation over the given time. Answers 1 when a release blend was
+// started, 0 when the controller is off (already, or switched off here) or does not exist.
 int32_t AnimSection::BlendController(int32_t segment, int32_t type, float time) {
-    AnimController* record = FindController(segment, type, nullptr);
+    bool active;
+    AnimController* record = FindController(segment, type, &active);
     if (!record) {
         Warn(this, "a controller that does not exist is released", segment, type);
         return 0;
     }
+    // An inactive record shapes nothing, and no update would ever end a blend started on it.
+    if (!active) return 0;
     // World positions have no release blend, so they switch off at once, as does any type given no
     // time.
     if (time == 0.0f || record->type == ANIMCTRL_WORLD_POSITION) {
@@ -460,7 +530,16 @@
             target = MatrixRotation(ParentMatrixOf(this, segment));
         BlendControllerRotation(segment, type, target, time);
     } else {
-        BlendControllerTo(segment, type, Vector(0.0f, 0.0f, 0.0f, 0.0f), time);
+        // Starting a blend drops the keep flags. They are put back, or the release would take
+        // over axes that the controller has left to the animation so far.
+        const uint16_t kept = record->flags & kKeepAxes;
+        // A replaced scale or translation goes back to the animated one, which is known only when
+        // the pose is built in each frame. The others fade to the value without effect.
+        if (ReplacesInPose(record->type))
+            StartReleaseToPose(this, record, time);
+        else
+            BlendControllerTo(segment, type, NeutralVector(record->type), time);
+        record->flags |= kept;
     }
     // Set after the blend is started, since starting one rewrites the flags. It makes
     // UpdateControllerBlends retire the record at the end.
@@ -473,8 +552,14 @@
     AnimController* record = FindController(segment, type, nullptr);
     *out = Vector(0.0f, 0.0f, 0.0f, 0.0f);
     if (!record) return;
+    if (ReleasesToPose(record)) {
+        *out = ShownInRelease(this, record);
+        return;
+    }
     if (record->duration != 0.0f) {
-        *out = (record->flags & kControllerFinished) ? record->target : ANIM_ControllerVector(record);
+        // The same for a finished move: its target is still the start, and what it holds is the
+        // start plus the whole way travelled.
+        *out = ANIM_ControllerVector(record);
         return;
     }
     switch (record->type) {
@@ -536,7 +621,8 @@
 }
 
 void AnimSection::ApplyControllersToPose() {
-    // Adding controllers would add twice if the list were applied again to the same pose.
+    // Adding controllers would add twice if the list were applied again to the same pose, and a
+    // release would mix its start with its own result instead of the animated value.
     if (flags & kSectionControllersApplied) return;
     flags |= kSectionControllersApplied;
     PoseRecord* pose = ANIM_GetPoseBuffer();
@@ -629,7 +715,8 @@
             if (k->elapsed < k->duration) k->elapsed = fminf(k->elapsed + step, k->duration);
             if (k->elapsed >= k->duration) {
                 // A release that has run out moves the chain to the inactive list and sends no
-                // notification.
+                // notification. From this frame on a replaced scale or translation is the
+                // animation's own, which is the value its release was heading for.
                 if (k->flags & kControllerRelease) {
                     k->flags &= ~kControllerRelease;
                     AnimController* last = nullptr;
